The lock test between our own opens covers deny-all only as the first open, and its closing check involves a single lock holder. Extend it to cover deny-all arriving second, two opens that both deny writers, and a refused open leaving no lock behind.

The last row of the table, "anything beside deny-all", puts `appendDenyAll` first and a reader second and expects 70. It says nothing about deny-all arriving second, or about a writer meeting it. The rows above it leave a similar gap: "write while readers are denied" expects 0, but the same pair in the opposite order is missing there. The check after the table takes one `Lock::Write` on number 1, sees `SONG.MP3` refused with 70, closes number 1 and expects 0. Only one lock is ever held there, so an implementation that drops every lock on a file as soon as any of its opens closes would still pass.

The order and writer gaps fit the existing row format, so I add them as rows. The expected numbers follow the rule that the rows above suggest: a second open gets 70 when the first lock denies its access, or when its own lock denies an access the first open already has. `writeShared` followed by `inputDenyRead` should therefore give 0, because the first open probably does not read. `writeShared` followed by `appendDenyAll` should give 70. Two `readDenyWrite` opens can coexist, while `rwDenyWrite` followed by `readDenyWrite` cannot.

What happens after a close or a refusal needs three opens, and a row holds only two, so I write that sequence out after the table instead of widening the row type. With `readDenyWrite` on numbers 1 and 2, closing 1 must still leave a writer on 3 refused with 70, and closing 2 must let it in with 0. If closing 1 released both locks, the present lines would still pass, whereas the new check on 3 would get 0 instead of 70. With the writer then open on 3, `rwDenyWrite` on 1 is refused with 70, and a plain `writeShared` on 2 must still succeed, which shows that the refused lock was not recorded.

The existing check leaves number 2 open for writing, so `CloseAll` has to run before the sequence starts. Otherwise that writer would conflict with the first deny-write open, and number 2 would already be taken. I choose no pair that expects a successful `Output` open in the table, since such an open would probably empty the file and break the row's emptiness check. The existing expectations stay as they are.

@@ -261,6 +261,12 @@
         {"write while readers are denied", inputDenyRead, writeShared, 0},
         {"deny readers while we read", readShared, inputDenyRead, 70},
         {"anything beside deny-all", appendDenyAll, readShared, 70},
+        {"write beside deny-all", appendDenyAll, writeShared, 70},
+        {"deny-all beside a reader", readShared, appendDenyAll, 70},
+        {"deny-all beside a writer", writeShared, appendDenyAll, 70},
+        {"deny readers while we only write", writeShared, inputDenyRead, 0},
+        {"two readers that both deny writers", readDenyWrite, readDenyWrite, 0},
+        {"deny writers beside a writer that denies them", rwDenyWrite, readDenyWrite, 70},
     };
     // Every row rewrites the file with "content", so the emptiness check after the row sees only
     // what that row did.
@@ -286,6 +292,20 @@
     EXPECT_EQ(errorOf([&] { Files().Open(dir.file("SONG.MP3"), OpenMode::Binary, 2, Access::Write); }), 70);
     runtime::Close(1);
     EXPECT_EQ(errorOf([&] { Files().Open(dir.file("SONG.MP3"), OpenMode::Binary, 2, Access::Write); }), 0);
+    runtime::CloseAll();
+    // Each open holds its own lock: closing one of two leaves the other's in force.
+    const auto openAs = [&](int number, const Open& o) {
+        return errorOf([&] { Files().Open(dir.file("Song.mp3"), o.mode, number, o.access, o.lock); });
+    };
+    EXPECT_EQ(openAs(1, readDenyWrite), 0);
+    EXPECT_EQ(openAs(2, readDenyWrite), 0);
+    runtime::Close(1);
+    EXPECT_EQ(openAs(3, writeShared), 70);
+    runtime::Close(2);
+    EXPECT_EQ(openAs(3, writeShared), 0);
+    // A refused open leaves no lock behind: another writer still gets in.
+    EXPECT_EQ(openAs(1, rwDenyWrite), 70);
+    EXPECT_EQ(openAs(2, writeShared), 0);
 }
 
 // Positions count from 1: reading 3 bytes at position 1 gives "012" and leaves Seek at 4, the next
